The component tests are meant to show who frees whom and in which order, but parts of that are left open. When a component changes owner or is released, the tests look only at owners and counts, so nothing shows who frees it in the end. The component that takes a sibling along leaves no trace of its own destruction. The order is also untested when an owner frees what it owns at the start of its destructor, as windows do. Please have the tests pin down these cases, without changing the runtime or weakening existing checks.

The tests rest on `Recorded`, which writes its name into `freed` when it is destroyed. That log is the only direct evidence of what was freed and when. `Owner()` and `ComponentCount()` describe the lists, but a list can look right while the wrong component is freed, or while nothing is freed at all. So I look for the places where the tests stop at the list and take them on to the destructor.

The first such place is the test that moves a component from `a` to `b`. There, `moved` is a plain `TComponent`, so its destruction leaves no record. The test confirms that `b` is the owner and that the owner is null after `RemoveComponent`. It would not notice directly if one of those calls also freed the component; at best, the later use of `moved` would misbehave. Making `moved` a `Recorded` lets me state that `freed` is still empty after all the changes of owner, and that it holds exactly "moved" after the explicit `delete`.

That still leaves open what happens when an owner goes away after giving something up. The header says that `InsertComponent` takes a component over from its current owner and puts it at the end of the new list, and that `RemoveComponent` leaves it without an owner. The consequence that matters to a program is about lifetime: the former owner must free neither of them. I want one test that runs both cases through the same former owner, because a single destruction then shows what it keeps and what it has given up.

In that test, `former` creates "moved", "released" and "left". It hands the first to `window`, drops the second from its list, and then leaves its scope. At that point `freed` must be exactly "left". If `former` still freed what it had given away, "moved" or "released" would turn up there as well, and the check would fail at the place where the mistake happened and not somewhere later.

`window` already owns "resident" before the transfer, and it receives "newest" after `former` is gone. When `window` is destroyed, the whole log must read "left", "newest", "moved", "resident". This pins the position of the moved component as well as its owner: it lies between what was there before it and what came after. I create "resident" before "moved" on purpose, so that creation order and list order agree. The header speaks of the most recently created first and also of the end of the list, and a test has no business deciding between the two where they could differ.

The released component has to be cleaned up by the test itself. After `window` is gone, its owner must still be null, and deleting it must put "released" at the back of the log. Its pointer is therefore declared outside both scopes. Without that final `delete` the test would leak, and it would also never show that the component was still alive.

The second gap is `DestroyComponents`. It is protected, and the header says that classes whose destructor must run while their own members are still alive, windows among them, call it first thing. For the other classes `~TComponent` makes the call. The existing ordering test covers only that ordinary route, where a destructor body runs before the base class frees anything, so its log begins with "window" and has "chart" before "series".

To cover the other route I need a test class whose destructor makes the call. Deriving `EarlyOwner` from `Recorded` is the smallest way: its destructor body calls `DestroyComponents`, and only then does `~Recorded` write the name. I prefer this to a flag on `Recorded`, because a flag would put two destruction orders into the class that every other test relies on. The derived destructor also has the same shape as the one the header describes. Inside it I check that `ComponentCount()` is zero after the call, since `~TComponent` calls the function again and must find nothing left to free.

With the same tree as in the ordinary test, and with both `window` and `chart` as `EarlyOwner`, the result differs clearly. The ordinary order is "window", "timer", "chart", "series", "driver". The early order is "timer", "series", "chart", "driver", "window". Siblings still go newest first, but each owner now comes after what it owns. Making `chart` an `EarlyOwner` as well shows that the rule holds one level down and not only at the root.

The third gap is `Container`, which deletes another component of the same owner in its destructor. It derives straight from `TComponent`, so the log for its test is "last", "control" and says nothing about the container itself. If the container were skipped, "control" could still be freed by `window` directly, and the expected list would be the same. The test would pass without ever reaching the situation it is written for.

Deriving `Container` from `Recorded` closes this. Its own destructor body deletes the inner component first, and `~Recorded` then writes "container", so the expected log becomes "last", "control", "container". If `window` freed the control on its own, "control" would come after "container", or "container" would be missing. The comment about the order in that test stays true, because the container still takes the control along. The constructor needs the log as one more argument, and the single place that creates a `Container` in that test passes it.

None of this asks for new behaviour from the runtime. The expected orders follow from the header's contract together with the C++ rule that a derived destructor body runs before the base destructor. I cannot rely on the implementation beyond that, so I leave out one question: whether inserting a component again into its present owner moves it to the end of the list. The header does not settle it clearly, and the existing check that it is not listed twice is enough.

@@ -23,6 +23,17 @@
     std::vector<std::string>& FFreed;
 };
 
+// Frees what it owns first thing in its destructor, as a window does.
+class EarlyOwner : public Recorded {
+public:
+    using Recorded::Recorded;
+    ~EarlyOwner() override
+    {
+        DestroyComponents();
+        EXPECT_EQ(ComponentCount(), 0);
+    }
+};
+
 TEST(Component, AnOwnerFreesWhatItOwnsTheNewestFirst)
 {
     std::vector<std::string> freed;
@@ -44,6 +55,21 @@
     EXPECT_EQ(freed, expected);
 }
 
+TEST(Component, AnOwnerCanFreeWhatItOwnsBeforeItself)
+{
+    std::vector<std::string> freed;
+    {
+        EarlyOwner window(nullptr, "window", freed);
+        new Recorded(&window, "driver", freed);
+        auto* chart = new EarlyOwner(&window, "chart", freed);
+        new Recorded(chart, "series", freed);
+        new Recorded(&window, "timer", freed);
+    }
+    // Still the newest first, but each owner comes after what it owns.
+    const std::vector<std::string> expected{"timer", "series", "chart", "driver", "window"};
+    EXPECT_EQ(freed, expected);
+}
+
 TEST(Component, OneFreedEarlyLeavesItsOwner)
 {
     std::vector<std::string> freed;
@@ -58,9 +84,10 @@
 
 TEST(Component, InsertingMovesItFromItsOldOwner)
 {
+    std::vector<std::string> freed;
     TComponent a(nullptr);
     TComponent b(nullptr);
-    auto* moved = new TComponent(&a);
+    auto* moved = new Recorded(&a, "moved", freed);
     b.InsertComponent(moved);
     b.InsertComponent(moved);
     EXPECT_EQ(moved->Owner(), &b);
@@ -72,15 +99,20 @@
     EXPECT_EQ(moved->Owner(), &b) << "only the owner can let it go";
     b.RemoveComponent(moved);
     EXPECT_EQ(moved->Owner(), nullptr);
+    EXPECT_TRUE(freed.empty()) << "changing owners must not free it";
     delete moved;
+    EXPECT_EQ(freed, std::vector<std::string>{"moved"});
     EXPECT_EQ(b.ComponentCount(), 0);
 }
 
 // A component that, when freed, frees another of its owner's: a window
 // taking the controls on it along.
-class Container : public TComponent {
+class Container : public Recorded {
 public:
-    Container(TComponent* owner, TComponent* inside) : TComponent(owner), FInside(inside) {}
+    Container(TComponent* owner, TComponent* inside, std::vector<std::string>& freed)
+        : Recorded(owner, "container", freed), FInside(inside)
+    {
+    }
     ~Container() override { delete FInside; }
 
 private:
@@ -93,13 +125,40 @@
     {
         TComponent window(nullptr);
         auto* control = new Recorded(&window, "control", freed);
-        new Container(&window, control);
+        new Container(&window, control, freed);
         new Recorded(&window, "last", freed);
     }
     // Newest first: "last", then the container, which takes the control
     // along; the window must not free the control a second time.
-    const std::vector<std::string> expected{"last", "control"};
+    const std::vector<std::string> expected{"last", "control", "container"};
     EXPECT_EQ(freed, expected);
 }
 
+TEST(Component, AFormerOwnerFreesOnlyWhatItStillOwns)
+{
+    std::vector<std::string> freed;
+    Recorded* released = nullptr;
+    {
+        TComponent window(nullptr);
+        new Recorded(&window, "resident", freed);
+        {
+            TComponent former(nullptr);
+            auto* moved = new Recorded(&former, "moved", freed);
+            released = new Recorded(&former, "released", freed);
+            new Recorded(&former, "left", freed);
+            window.InsertComponent(moved);
+            former.RemoveComponent(released);
+        }
+        EXPECT_EQ(freed, std::vector<std::string>{"left"});
+        new Recorded(&window, "newest", freed);
+    }
+    // The moved one goes with its new owner, from its place in that list.
+    const std::vector<std::string> expected{"left", "newest", "moved", "resident"};
+    EXPECT_EQ(freed, expected);
+    // The released one is left to whoever holds it.
+    EXPECT_EQ(released->Owner(), nullptr);
+    delete released;
+    EXPECT_EQ(freed.back(), "released");
+}
+
 }  // namespace
